The in-process benchmarks always put the rhythm table under /tmp, and each conversion's output goes wherever the C library puts temporary files. The measured times include writing that output, so they depend on a file system that the person running the benchmarks cannot choose. Let the environment variable SQRP_BENCH_DIR name the directory for both, and show that directory with the ratios when it is set. Unset or empty, the locations stay as they are. If the directory cannot be used, or the table cannot be written completely in either location, the program should say so and exit.

The Environment constructor builds its private directory from the fixed template "/tmp/sqrp-bench-XXXXXX" and writes rhythm.tbl into it. convert_once takes its output stream from std::tmpfile(), which chooses its own location and accepts no directory. Both choices are therefore fixed before anyone starts a benchmark. On one machine /tmp may be held in memory, and on another it may be a disk, so the same program measures different things on the two.

This matters because creating, filling and closing the output all happen inside convert_once. Someone who wants to compare a memory-backed directory with a disk has to remount /tmp or change the source. The table matters less for timing, but each conversion opens it by its path, so it should follow the same choice.

I use a variable named SQRP_BENCH_DIR rather than TMPDIR. Some systems set TMPDIR for every login, and following it would silently move measurements for people who asked for nothing. The converter already reads settings such as SQRP_LANG from the environment, so the prefix fits. A command-line flag would have to be handled where the arguments are parsed, which is outside the harness, whereas the constructor and convert_once can both consult the environment directly.

The value is read once, in chosen_directory(), and kept in a function-local static. The table, the outputs and the line printed with the ratios then agree for the whole run, and a conversion does not search the environment again each time. An empty value counts as unset. Otherwise SQRP_BENCH_DIR= would give the template "/sqrp-bench-XXXXXX" and try to create a directory in the root.

For the output I considered using one code path for both cases, with a named file in the private directory that is unlinked immediately. That would be simpler, but it would change what the default run measures, because std::tmpfile() may create its file without ever giving it a name. So open_output() still returns std::tmpfile() when nothing is chosen. Only with a chosen directory does it call mkstemp in environment().dir, unlink the name and wrap the descriptor with fdopen. Creating and unlinking that name is part of the measured time, which is a small cost and the same for every conversion in the run. Ratios within one run therefore stay comparable, although absolute times from the two modes differ by slightly more than the file system alone.

Unlinking straight away gives the same lifetime as a tmpfile: the data disappears at fclose, on every return path that reaches it. It also leaves the private directory holding just the table, which matters because the teardown probably removes the table and then calls rmdir, and rmdir needs an empty directory. If fdopen fails, the descriptor has to be closed by hand. The caller then receives a null pointer and returns "cannot open the temporary output" as before. The stream comes back untouched, so the setvbuf call that follows is still the first operation on it. The comment beside the size check speaks of a tmpfile, so it needs wording that covers both kinds of file.

Failures need more care once a person supplies the path. Today a failed mkdtemp prints the word "mkdtemp" and the system's reason. For a mistyped directory that does not say which path was wrong, so perror gets the chosen directory instead, and "mkdtemp" remains the label for the default. The template becomes a std::string, because its length now varies, and mkdtemp writes into it through data().

The table is currently written through an unnamed ofstream whose state nobody checks. On a full file system it would be cut short, and the trouble would probably surface later as a bare "conversion failed". A chosen directory may well be a small memory file system, so I close the stream explicitly, test it and exit with the table's path if anything failed. The check applies to the default location too, since an incomplete table is useless there as well. std::exit does not destroy an Environment whose constructor has not finished, so the table and the directory are removed by hand first.

Two inputs show the difference. With SQRP_BENCH_DIR=/dev/shm, the present code ignores the variable and creates something like /tmp/sqrp-bench-aB3dE9/rhythm.tbl. The new code creates /dev/shm/sqrp-bench-aB3dE9/rhythm.tbl, places each output in that same directory, and prints "Directory for conversion outputs: /dev/shm" under the ratio title. With SQRP_BENCH_DIR=/mnt/none, where no such directory exists, the present code again runs in /tmp, while the new code prints "/mnt/none: No such file or directory" and exits with status 1.

A check should run one conversion with the variable set to a fresh directory, expect an empty string from convert_once, and find that directory empty after the process ends. It should also cover a missing directory, which must give exit status 1, and an empty value, which must behave as unset and print no directory line. The extra line appears only when a directory is chosen, so output read from a default run keeps its form.

@@ -4,6 +4,10 @@
  * the table path and the null sink from it. The reporter collects times while Google Benchmark
  * runs, and the ratio lines look them up by benchmark name, so they can be printed only after the
  * run and their names must match the registered ones.
+ *
+ * SQRP_BENCH_DIR, when set, names the directory that holds the temporary files: the rhythm table
+ * and the output of each conversion. The times include writing the output, so this chooses the
+ * file system they are measured on.
  */
 #include "bench_harness.h"
 
@@ -20,17 +24,41 @@
 
 namespace bench {
 
+namespace {
+
+// The directory SQRP_BENCH_DIR names, or null when it is unset or empty. It is read once, so the
+// table and the outputs of one run stay together.
+const char* chosen_directory() {
+  static const char* const chosen = [] {
+    const char* value = std::getenv("SQRP_BENCH_DIR");
+    return value && *value ? value : nullptr;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 Environment::Environment() {
-  char tmpl[] = "/tmp/sqrp-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
+  const char* chosen = chosen_directory();
+  std::string tmpl = std::string(chosen ? chosen : "/tmp") + "/sqrp-bench-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(chosen ? chosen : "mkdtemp");
     std::exit(1);
   }
   dir = tmpl;
   table_path = dir + "/rhythm.tbl";
-  // The unnamed stream closes at the end of this statement, so the table is on disk before a
-  // conversion opens it.
-  std::ofstream(table_path, std::ios::binary) << rhythm_table_text();
+  // Closed here, so that the table is complete before a conversion opens it and a full file
+  // system is noticed now.
+  std::ofstream table(table_path, std::ios::binary);
+  table << rhythm_table_text();
+  table.close();
+  if (!table) {
+    std::perror(table_path.c_str());
+    // exit does not destroy an Environment that is still being constructed.
+    std::remove(table_path.c_str());
+    rmdir(dir.c_str());
+    std::exit(1);
+  }
   null_sink = std::fopen("/dev/null", "w");
   if (!null_sink) {
     std::perror("/dev/null");
@@ -70,6 +98,19 @@
   std::FILE* f_;
 };
 
+// The file for one conversion's output, or null. Like a tmpfile, one in the chosen directory has
+// no name left, so fclose deletes it and the directory can be removed at the end.
+std::FILE* open_output() {
+  if (!chosen_directory()) return std::tmpfile();
+  std::string path = environment().dir + "/output-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());
+  std::FILE* f = fdopen(fd, "w+b");
+  if (!f) close(fd);
+  return f;
+}
+
 }  // namespace
 
 std::string convert_once(const Song& s) {
@@ -79,7 +120,7 @@
   console.out = console.err = environment().null_sink;
   console.key_wait = false;
   sqrp::Report report(sqrp::console_sink(console));
-  std::FILE* output = std::tmpfile();
+  std::FILE* output = open_output();
   if (!output) return "cannot open the temporary output";
   // setvbuf must precede any other operation on the stream.
   std::setvbuf(output, nullptr, _IOFBF, 1 << 16);
@@ -89,7 +130,7 @@
                                            {reinterpret_cast<const std::uint8_t*>(s.seq.data()), s.seq.size()},
                                            "BENCH.SEQ", report, &sink)
                       .ok;
-  // The size is taken before fclose, which deletes a tmpfile.
+  // The size is taken before fclose, which deletes the nameless file.
   std::fseek(output, 0, SEEK_END);
   const long size = std::ftell(output);
   const bool closed = std::fclose(output) == 0;
@@ -146,6 +187,8 @@
 void RatioLines::print(const RatioReporter& r) const {
   if (lines_.empty()) return;
   std::printf("\nRatios of median real times measured in this run:\n");
+  // Runs on different file systems are not comparable, so a chosen directory is shown.
+  if (const char* chosen = chosen_directory()) std::printf(" Directory for conversion outputs: %s\n", chosen);
   for (const Line& l : lines_) {
     // An empty first name marks a heading.
     if (l.a.empty())
